With an XMS pool, store_read and store_write pass every transfer through the bounce buffer, so a large copy costs one driver call and one extra memory copy per small piece. Large transfers should move directly between the pool and the caller's buffer, making dry runs cheaper on big files.

When pool_handle is set, both loops cut a request into pieces that fit in bounce, whatever its alignment. Each piece of a read costs one move into bounce and a memcpy to p, and each piece of a write costs the memcpy and one move out, plus a move in when the piece has an odd edge. An XMS move needs an even length, so the buffer is needed only where a transfer starts at an odd offset or ends on an odd byte. The dry run's overlay and table code call these functions with buffer + done and a count n, so the cost falls on all file data that the run keeps in the pool.

I give each loop a direct branch: when offset is even and count is above BOUNCE_SIZE, a single xms_move carries count rounded down to even between the block and p. The loop then continues with whatever is left. An odd start still takes its first piece through bounce, after which offset is even and the direct branch can take over. I could send every even transfer directly, but up to BOUNCE_SIZE the buffer already needs only one piece, so a direct move would not save a driver call. Keeping the threshold also leaves the existing edge handling in store_write meaningful. p is a near pointer, so real_address should describe it just as it describes bounce, and its own alignment does not matter to XMS.

Take a read at offset 0 with a count of 4 * BOUNCE_SIZE + 1. At present it takes five pieces, hence five moves. With the direct branch it takes one move for 4 * BOUNCE_SIZE bytes and one bounced piece for the last byte. At offset 1 with a count of 2 * BOUNCE_SIZE + 1, the pieces are now BOUNCE_SIZE - 1, BOUNCE_SIZE and 2 bytes. They become BOUNCE_SIZE - 1 bytes through bounce and BOUNCE_SIZE + 2 bytes directly.

Failure keeps its meaning but gets coarser. A failed read zeroes the bytes of the failed move, which can now be the whole even part rather than one piece, and a failed write still returns false. A test should write and read back with even and odd offsets, with counts just below, at and above BOUNCE_SIZE, and check that the bytes on either side of the written range keep their value.

@@ -157,6 +157,17 @@
         return;
     }
     while (count > 0) {
+        // From an even offset, one move takes all of a long read but an odd
+        // last byte straight to the caller's buffer.
+        if (!(offset & 1u) && count > BOUNCE_SIZE) {
+            uint16_t even = static_cast<uint16_t>(count & ~1u);
+            if (!xms_move(pool_handle, pool_offset(block, offset), 0, real_address(p), even))
+                memset(p, 0, even);
+            p += even;
+            offset = static_cast<uint16_t>(offset + even);
+            count = static_cast<uint16_t>(count - even);
+            continue;
+        }
         uint16_t start = static_cast<uint16_t>(offset & ~1u);
         uint16_t skip = static_cast<uint16_t>(offset - start);
         uint16_t n = count < BOUNCE_SIZE - skip ? count : static_cast<uint16_t>(BOUNCE_SIZE - skip);
@@ -176,6 +187,16 @@
         return true;
     }
     while (count > 0) {
+        // A long write goes straight from the caller's buffer, as in store_read.
+        if (!(offset & 1u) && count > BOUNCE_SIZE) {
+            uint16_t even = static_cast<uint16_t>(count & ~1u);
+            if (!xms_move(0, real_address(p), pool_handle, pool_offset(block, offset), even))
+                return false;
+            p += even;
+            offset = static_cast<uint16_t>(offset + even);
+            count = static_cast<uint16_t>(count - even);
+            continue;
+        }
         uint16_t start = static_cast<uint16_t>(offset & ~1u);
         uint16_t skip = static_cast<uint16_t>(offset - start);
         uint16_t n = count < BOUNCE_SIZE - skip ? count : static_cast<uint16_t>(BOUNCE_SIZE - skip);
